The tests for the first rows of a call check how many rows a posted copy has and that the first column counts up, but they ignore the other columns, nulls and the copy's column descriptions. A copy with shuffled labels or lost nulls would pass, though a window would show it to the user. The tests should compare posted copies with the finished result, cell by cell, on SQLite and SQL Server, and check that taking a copy leaves none behind. The rule for when rows are wanted should also be tested directly, without a database.

The listener in these tests takes a copy, walks its rows and reads only column 0, comparing it with the row number. It then records the row count and lets the copy go when the lambda returns. What survives the call is a list of counts and one flag, Numbered.

That is enough to show that copies grow and start at row 1, but not that a copy is faithful. Suppose a posted copy has three rows whose first values are 1, 2 and 3, and whose second row carries the label "row 1" instead of "row 2". Under the present listener, Numbered stays true and Counts gains a 3, so nothing fails. The same holds when a null label arrives as an empty string, because neither isNull nor column 1 is ever asked for. The columns vector that travels with the rows goes unread as well.

The cause is that the check runs inside the listener, at a moment when the finished result does not exist yet. The row number is the only expectation available there. To compare against the real answer, the copies have to outlive the call, so I keep each one in TPosts as the unique_ptr that Take returns. The local pointer in the listener can then no longer be const, because it is moved into the vector at the end.

Keeping the copies has a second benefit. RecordStore::firstRows promises a store of its own, and reading a copy after the reader has gone on and handed its rows over exercises that promise. A check inside the listener would only ever read the copy while the reader's rows are still in place. I leave the Numbered check where it is, since it covers the copy at the moment it arrives, and the later comparison adds to it.

The comparison goes into a helper, ExpectCopiesOf, which takes the whole result's RecordStore and the posts. For each copy it first requires that the column descriptions and the stored columns both match the result's column count, and that the copy has no more rows than the result. These are ASSERT checks, because reading cells past the end of either store would be meaningless. Then it compares nullness for every cell, and text wherever the result's cell is not null. I skip the text of null cells because equal nullness already says everything about them.

I compare through text rather than value because a column may keep its values in a native form, and text is what a user would see. Each side needs its own scratch string: the returned view may point into the scratch, so sharing one could make both views show the same characters and hide a difference. The failure message names the row and the column, since a copy can hold up to a thousand rows.

With the helper in place, the example above behaves differently. The three-row copy with "row 1" in its second row now fails at row 1, column 1, counted from zero, where the result says "row 2". A lost null fails one check earlier, on isNull. A correct copy passes just as it does today.

The SQLite case needs data that makes the comparison worth having. I use 1500 rows, which is above shownRows, so the existing growth check applies unchanged, and every third label is null. The test also asserts that the label of the third row is null in the finished result; without that, a table that stored no nulls at all would quietly turn the null comparison into a formality. It goes through connection.Execute, because that returns a TRecordset whose rows can be passed straight to the helper, whereas a dataset exposes its cells only through accessors of its own.

The SQL Server loop can use the same helper on first.rows for each of its row counts. That includes the small results, where the last copy holds the entire result and the comparison therefore covers all of it. The batch there also has a second result, so comparing with the first one confirms again that the copies come from the right place.

Take is documented to return the newest copy not yet taken, or null. The listener is a natural place to pin that down: directly after taking a copy, a second Take should give null, because no other post can come in between on the reader's thread. I record this in a flag, TakenOnce, and check it in the growth helper and in the SQL Server loop.

The remaining gap is the rule in TFirstRowsOutbox::Wanted. Runs through a database reach it only with whatever block sizes the reader happens to use, so they cannot show its limits precisely. The class can be used on its own, so I test it without a driver, which also means the test runs on a machine that has no ODBC drivers installed. Without a listener, one row is not wanted; with one, it is. After a post of 4 rows, 7 rows read are too few and 8 are enough, while 5 are enough once the result has ended. After a post of more than shownRows rows, nothing further is wanted, not even at the end. A separate outbox that has been closed wants nothing either.

For that test I build small stores with RowBuilder and appendRow, and pass an empty column list to Post, since Wanted depends on how many rows were posted and not on their description. The listener is set before any Post, because Post tells the listener. I leave out Wanted for zero rows read, and for an ended result whose rows have all been posted already: the class comment does not settle either case clearly, and a test should not fix an answer that nobody has decided. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include "AdoTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,27 @@
 
 namespace {
 
-// Each post as the listener found it: the rows of its copy, and whether every row's first
-// value was its row number.
+// Each post as the listener found it: the rows of its copy, whether every row's first value was
+// its row number, and the copy itself, kept to be compared with the whole result.
 struct TPosts {
     std::vector<size_t> Counts;
+    std::vector<std::unique_ptr<TFirstRows>> Copies;
     bool Numbered = true;
+    bool TakenOnce = true; // a copy once taken was not there to take again
 };
 
 // Runs the connection's calls on the calling thread, listening to their first rows.
 TServerCallRunner ListeningRunner(TPosts& Posts) {
     return [&Posts](const std::shared_ptr<TServerCall>& Call) {
         Call->FirstRows().SetListener([&Posts, call = Call.get()] {
-            const std::unique_ptr<TFirstRows> rows = call->FirstRows().Take();
+            std::unique_ptr<TFirstRows> rows = call->FirstRows().Take();
+            Posts.TakenOnce = Posts.TakenOnce && call->FirstRows().Take() == nullptr;
             std::string scratch;
             for (size_t row = 0; row < rows->rows.rowCount(); ++row)
                 Posts.Numbered =
                     Posts.Numbered && rows->rows.text(row, 0, scratch) == std::to_string(row + 1);
             Posts.Counts.push_back(rows->rows.rowCount());
+            Posts.Copies.push_back(std::move(rows));
         });
         return runOnCallingThread(Call);
     };
@@ -40,6 +45,55 @@
     for (size_t i = 1; i + 1 < Posts.Counts.size(); ++i)
         EXPECT_GE(Posts.Counts[i], 2 * Posts.Counts[i - 1]) << "post " << i;
     EXPECT_TRUE(Posts.Numbered);
+    EXPECT_TRUE(Posts.TakenOnce);
+}
+
+// Every copy holds the first rows of the whole result, cell for cell, nulls included.
+void ExpectCopiesOf(const RecordStore& Whole, const TPosts& Posts) {
+    std::string copyScratch, wholeScratch;
+    for (const std::unique_ptr<TFirstRows>& copy : Posts.Copies) {
+        ASSERT_EQ(copy->columns.size(), Whole.columnCount());
+        ASSERT_EQ(copy->rows.columnCount(), Whole.columnCount());
+        ASSERT_LE(copy->rows.rowCount(), Whole.rowCount());
+        for (size_t row = 0; row < copy->rows.rowCount(); ++row)
+            for (size_t column = 0; column < Whole.columnCount(); ++column) {
+                const bool null = Whole.isNull(row, column);
+                ASSERT_EQ(copy->rows.isNull(row, column), null) << row << ", " << column;
+                if (!null)
+                    ASSERT_EQ(copy->rows.text(row, column, copyScratch),
+                              Whole.text(row, column, wholeScratch))
+                        << row << ", " << column;
+            }
+    }
+}
+
+RecordStore NumberedRows(size_t Count) {
+    RecordStore rows(1);
+    RowBuilder row(1);
+    for (size_t i = 1; i <= Count; ++i) {
+        row.clear();
+        row.addValue(std::to_string(i));
+        rows.appendRow(row);
+    }
+    return rows;
+}
+
+TEST(FirstRowsOutbox, RowsAreWantedWhileTheyDoubleUntilEnoughArePostedOrItIsClosed) {
+    TFirstRowsOutbox outbox;
+    EXPECT_FALSE(outbox.Wanted(1, false)); // nobody listens
+    outbox.SetListener([] {});
+    EXPECT_TRUE(outbox.Wanted(1, false));
+    outbox.Post({}, NumberedRows(4));
+    EXPECT_FALSE(outbox.Wanted(7, false));
+    EXPECT_TRUE(outbox.Wanted(8, false));
+    EXPECT_TRUE(outbox.Wanted(5, true)); // the result's last rows, however few
+    outbox.Post({}, NumberedRows(TFirstRowsOutbox::shownRows + 1));
+    EXPECT_FALSE(outbox.Wanted(4 * TFirstRowsOutbox::shownRows, true));
+
+    TFirstRowsOutbox closed;
+    closed.SetListener([] {});
+    closed.Close();
+    EXPECT_FALSE(closed.Wanted(1, true));
 }
 
 class FirstRowsSqlite : public SqliteFixture {};
@@ -58,6 +112,19 @@
     EXPECT_EQ(query.RecordCount(), 3000);
     query.Last();
     EXPECT_EQ(query.FieldByName("label").AsString(), "row 3000");
+}
+
+TEST_F(FirstRowsSqlite, EveryCellOfACopyIsThatOfTheWholeResult) {
+    run("create table n (i int, label varchar(20))");
+    run("insert into n with recursive c(i) as (select 1 union all select i + 1 from c "
+        "where i < 1500) select i, case when i % 3 <> 0 then 'row ' || i end from c");
+    TPosts posts;
+    connection.SetCallRunner(ListeningRunner(posts));
+    const TRecordset whole = connection.Execute("select i, label from n order by i");
+    ASSERT_EQ(whole.rows.rowCount(), 1500u);
+    EXPECT_TRUE(whole.rows.isNull(2, 1)); // every third label is null
+    ExpectGrowingCopiesUpToTheShownRows(posts);
+    ExpectCopiesOf(whole.rows, posts);
 }
 
 TEST_F(FirstRowsSqlite, NothingIsCopiedWithoutAListener) {
@@ -100,6 +167,8 @@
         ASSERT_FALSE(posts.Counts.empty());
         EXPECT_EQ(posts.Counts.back(), std::min<size_t>(rows, TFirstRowsOutbox::shownRows));
         EXPECT_TRUE(posts.Numbered);
+        EXPECT_TRUE(posts.TakenOnce);
+        ExpectCopiesOf(first.rows, posts);
     }
 }
 
